A nasty entering from the right is always placed at the same column, so one whose shape is wider than the room left there starts partly outside the play field. Let such wide nasties enter wholly inside the right edge, so replacement artwork can be bigger.

When a nasty enters, spawnNasties takes the bounds of its first frame and draws random() once to choose a side. It then offsets the box by 478 or by 11 horizontally, and by 135 vertically. The play field is 512 pixels wide, so the column at 478 leaves 34 pixels. Neither offset takes the width of the shape into account. Therefore a shape with a left bound of 0 and a width of more than 34 gets a box whose right edge lies beyond the field from its first moment, and drawShape is called at that position.

I want to keep 478 as the normal column and pull the box back only when it overhangs. Computing the column from the right edge for every shape would also be simple, but it would move the narrow nasties that fit today and change the positions a replay depends on. A smaller fixed column has the same drawback. I put the placement in a small file-local function, entryBox, which takes the bounds and the chosen side. The left entry keeps its plain offset of 11, because a shape would have to be wider than 501 pixels to overhang from there.

Take bounds that start at 0 and are 40 wide. Today a right-hand entry gives left 478 and right 518, which is 6 pixels outside the field. With the new placement, the box moves back by 6 and spans 472 to 512. A shape 32 wide spans 478 to 510 before and after. At a width of exactly 34, the right edge is 512. Since Rect's right edge is exclusive, that box already fits and must not move.

The random draw has to stay single and in its present position, after the enter step and before startKind, or a replay would see a different sequence. The correction also has to happen before startKind, because the start rules that aim at the ship read n.r. The drawing then follows the same box. A test should pin down widths 34 and 35 on the right, an unchanged left entry, and an unchanged number of draws. The shipped shapes are probably all narrow enough to keep their present column, but that still has to be checked.

@@ -21,6 +21,21 @@
 // Spawning
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The right edge of the play field, exclusive.
+constexpr int64_t kFieldRight = 512;
+
+// The box of a nasty entering at the right or the left side, from the bounds of its first
+// frame. A shape too wide for the right-hand column is moved left until it ends at the edge.
+Rect entryBox(Rect box, bool fromRight) {
+    box.offset(fromRight ? 478 : 11, 135);
+    if (fromRight && box.right > kFieldRight) box.offset(kFieldRight - box.right, 0);
+    return box;
+}
+
+}  // namespace
+
 void GameRules::spawnNasties() {
     setGamePort();
     // The bonus carrier may appear only while the player keeps collecting crystals; once 900
@@ -52,11 +67,8 @@
         n.dh = 0;
         n.dv = 0;
         if (info.enter) (this->*info.enter)(s);
-        n.r = shapeBoundsOrZero(nastFrame(kind, 1));
-        if (random() >= 0)
-            n.r.offset(478, 135);
-        else
-            n.r.offset(11, 135);
+        const bool fromRight = random() >= 0;
+        n.r = entryBox(shapeBoundsOrZero(nastFrame(kind, 1)), fromRight);
         if (info.startsAtEntry) startKind(s);
         drawShape(nastFrame(kind, n.frame), n.r.topLeft());
     }
